The calls behind TarnOmCertGetExpectedSrvCertSize, TarnOmCertGetServiceCert and the service kind of TarnOmCertGetCertPath each spell out the same rules: certificate first, no key for a keyless folder, an absent key file is success. What an earlier attempt on a replaced folder left behind is dropped differently in each place, and the size call drops nothing explicitly. State these rules once and make these three calls follow them. TarnOmCertGetCapability should share the same fresh start per attempt. Callers must get the same results, lengths and error codes as today, so that later changes to the rules cannot drift apart.

Three readers work on a service folder here, and all follow one order. expectedSizes asks for the certificate size and then for the key size, readService reads the certificate and then the key, and the folder version of servicePaths stores the certificate path and then calls keyPaths. In each of them the key step goes through unlessKeyless, which answers 0 for a keyless folder and turns ENOENT from the key step into 0.

unlessKeyless captures only half of that rule. The other half, that the key is looked at only after the certificate step succeeded, is written out three times in three styles: a conditional chain in expectedSizes, a combined test with the null keyData check in readService, and an early return in servicePaths. A reader has to compare them to learn that they mean the same thing.

The second repeated concern is repetition itself. useServiceFolder may run its callback again when an installation replaced the folder meanwhile. readService therefore resets key by hand at the top of its callback, servicePaths passes a callback that wipes info, and TarnOmCertGetCapability passes one that sets flag to 0. The size call does nothing of the kind; it is still correct, because a successful attempt assigns the whole record, but I have to reason that out separately.

None of this gives a wrong result today. The trouble is that correctness depends on each reader remembering both rules. If someone later adds a field to one of these answers, nothing in the shape of the code says that the field must be emptied before the next attempt, and the existing functions offer four different models to copy.

So I want two layers. The lower one, askFolder, empties the answer before every attempt and then lets a reader fill it from the folder. The upper one, askParts, takes a reader for the certificate and one for the key, and holds the order, the keyless rule and the ENOENT rule. The capability call needs only the lower layer, because it looks at nothing but isKeyless.

Emptying has to respect what an answer holds. For plain values and for FileBytes, assigning a default value is enough: the move assignment of FileBytes swaps, so the old bytes go with the temporary, and that class wipes its bytes when they go. ConfCertPathInfo is a plain record that may carry a pass phrase, so it keeps OPENSSL_cleanse, as an overload of forget. That leaves all zero bytes, exactly as the present callback does.

I consider keeping unlessKeyless and adding only the reset. That would remove the smaller part of the repetition and leave the certificate-before-key order in three places. I also consider one large structure with sizes, bytes and paths for all calls, but then a size query would have to skip reads that only another call needs. Passing the two steps as functions keeps each call to the files it asks for. Moving the helpers next to useServiceFolder is possible too, but only these calls are known to me to need the keyless rule in this form, so they stay local.

The size call gets a small record with two uint64_t members, and the clamping by reported happens once, after success. For a folder with a certificate of 1500 bytes and a key.pem of 1700 bytes, the present code yields certSize 1500, keySize 1700 and reserved 0, and the new code yields the same. If that folder is keyless, keySize is 0 both ways, because the key step does not run. On an error the caller's ConfCertSizeInfo remains untouched, as it does now, since it is assigned only at the end.

For the content call, take a first attempt that reads a key of 1700 bytes from a folder that is then replaced by a keyless one. Today the line that resets key runs at the start of the second attempt, the key step is skipped, and keyLen becomes 0. With askParts, both the certificate and the key are emptied before the second attempt, the key reader is not called, and keyLen is again 0. The difference is that no line in readService has to remember it.

A null keyData still means that only the certificate is wanted. That test moves into the key reader, which returns 0 without reading. One harmless consequence is that isKeyless is now asked even then, whereas the present code returns before it; its answer cannot change the result, because both branches give 0 and an empty key. The limits stay certLen and keyLen as the caller set them, because neither is written before the read has succeeded.

Copying out gets a helper that copies the bytes and returns their number. With a null keyData the key is always empty, so std::copy receives an empty range and writes nothing, and the separate null check becomes unnecessary. certLen and keyLen are still set together after success.

For the paths, the certificate step keeps certificateSize before storePath, so a missing certificate returns ENOENT before anything is stored, and servicePaths still turns that into success with empty paths. In keyPaths, the order of key size, pass phrase and key path matters: a missing or refused key must fail before anything about it is given out. I keep that order and move the pass phrase into its own function, where the local copy is wiped after both the read and the store, whichever of them fails.

After an error other than ENOENT, info may hold a part of an answer, just as it may today, for example a certPath when the key step fails. The function that owns the record is probably the place that withholds it on failure, and I leave that side alone. The conf_cert_fetch.cpp and conf_cert_path.cpp callers see the same signatures and values, because the exported declarations do not move.

Tests should pin the shared rule through each call: a keyless folder gives key size 0, keyLen 0 and an empty keyPath, and so does a folder without key.pem. A missing certificate gives ENOENT from the size call but 0 with empty paths from the path call. A null keyData should return the certificate with keyLen 0. A replacement in the middle of a read is harder to time, so a test for it would probably install keyed and keyless folders in turn while reading, and check that a key never arrives with the keyless certificate.

@@ -27,65 +27,107 @@
 // capabilityIndex must be below it.
 constexpr size_t kCapabilityBytes = 10;
 
+// What one folder says of the sizes of its files. The key has 0 bytes when there is none for the caller.
+struct FolderSizes {
+    uint64_t certificate = 0;
+    uint64_t key = 0;
+};
+
+// What the files of one folder hold. The key is empty when there is none for the caller.
+struct FolderContents {
+    FileBytes certificate;
+    FileBytes key;
+};
+
 // Clamps to the 32-bit range of the size fields. For example, a 5 GiB file is reported as
 // 4294967295 bytes.
 uint32_t reported(uint64_t size) {
     return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
-// The key of a keyless type stays with the engine: for the caller there is none.
-template <typename Read>
-int unlessKeyless(const ServiceFolder& folder, Read read) {
-    // Keyless folders report no key without touching the key file, and an absent key file also
-    // counts as success, so the key stays empty.
-    if (folder.isKeyless()) {
-        return 0;
-    }
-    const int error = read();
-    return error == ENOENT ? 0 : error;
-}
-
-int expectedSizes(const ServiceFolder& folder, ConfCertSizeInfo& sizes) {
-    uint64_t certificate = 0;
-    uint64_t key = 0;
-    int error = folder.certificateSize(certificate);
-    // The key is only looked at once the certificate size was found; a keyless or keyless-free
-    // folder without key.pem reports a key size of 0.
-    error = error != 0 ? error : unlessKeyless(folder, [&] { return folder.keySize(key); });
-    if (error == 0) {
-        sizes = {reported(certificate), reported(key), 0};
-    }
-    return error;
+// Empties an answer before a folder is read into it. FileBytes wipes what it drops.
+template <typename Answer>
+void forget(Answer& answer) {
+    answer = Answer();
+}
+
+// A path answer may hold a pass phrase, so it is wiped; that leaves it all zero.
+void forget(ConfCertPathInfo& info) {
+    OPENSSL_cleanse(&info, sizeof info);
+}
+
+// Lets `read` fill `answer` from the folder of a type. This may be repeated after an installation,
+// and every attempt starts with an empty answer, so that none mixes two folders. After a failure
+// the answer may be incomplete; without a folder it is empty.
+template <typename Answer, typename Read>
+int askFolder(const CertificateType& type, Answer& answer, Read read) {
+    return useServiceFolder(
+        type, [&] { forget(answer); },
+        [&](const ServiceFolder& folder) { return read(folder, answer); });
+}
+
+// Fills `answer` from the certificate of a folder and then from its key. The key of a keyless type
+// stays with the engine: for the caller there is none.
+template <typename Answer, typename CertificatePart, typename KeyPart>
+int askParts(const CertificateType& type, Answer& answer, CertificatePart certificatePart, KeyPart keyPart) {
+    return askFolder(type, answer, [&](const ServiceFolder& folder, Answer& attempt) {
+        // The key is only looked at once the certificate part succeeded.
+        const int certificateError = certificatePart(folder, attempt);
+        if (certificateError != 0) {
+            return certificateError;
+        }
+        // Keyless folders report no key without touching the key file, and an absent key file also
+        // counts as success, so the key stays empty.
+        if (folder.isKeyless()) {
+            return 0;
+        }
+        const int keyError = keyPart(folder, attempt);
+        return keyError == ENOENT ? 0 : keyError;
+    });
+}
+
+// The caller's sizes are replaced only on success, so a failure leaves them as they were.
+int expectedSizes(const CertificateType& type, ConfCertSizeInfo& sizes) {
+    FolderSizes found;
+    const int error = askParts(
+        type, found,
+        [](const ServiceFolder& folder, FolderSizes& attempt) { return folder.certificateSize(attempt.certificate); },
+        [](const ServiceFolder& folder, FolderSizes& attempt) { return folder.keySize(attempt.key); });
+    if (error != 0) {
+        return error;
+    }
+    sizes = {reported(found.certificate), reported(found.key), 0};
+    return 0;
+}
+
+// Returns the number of bytes written. `buffer` may be null when there are none.
+uint32_t storeBytes(const FileBytes& bytes, uint8_t* buffer) {
+    std::copy(bytes.all().begin(), bytes.all().end(), buffer);
+    return static_cast<uint32_t>(bytes.size());
 }
 
 // The files may have grown since the caller asked for their sizes, so what was told then is the bound now.
 int readService(const CertificateType& type, ConfCertServiceCert& service) {
-    FileBytes certificate;
-    FileBytes key;
-    const int error = useServiceFolder(type, [&](const ServiceFolder& folder) {
-        // `use` may run again after an installation. The key read can be skipped on a later
-        // attempt, so a key from an earlier one must not survive.
-        key = FileBytes();
-        // certLen is the caller's buffer size here; a larger file fails with EFBIG rather than
-        // overflowing certData.
-        const int failure = folder.readCertificate(service.certLen, certificate);
-        if (failure != 0 || service.keyData == nullptr) {
-            return failure;
-        }
-        return unlessKeyless(folder, [&] { return folder.readKey(service.keyLen, key); });
-    });
+    FolderContents contents;
+    const int error = askParts(
+        type, contents,
+        [&](const ServiceFolder& folder, FolderContents& attempt) {
+            // certLen is the caller's buffer size here; a larger file fails with EFBIG rather than
+            // overflowing certData.
+            return folder.readCertificate(service.certLen, attempt.certificate);
+        },
+        [&](const ServiceFolder& folder, FolderContents& attempt) {
+            // Without keyData only the certificate is wanted.
+            return service.keyData == nullptr ? 0 : folder.readKey(service.keyLen, attempt.key);
+        });
     if (error != 0) {
         return error;
     }
     // The copy fits because readRegularFile refused anything above certLen; on return certLen and
     // keyLen hold the real lengths.
-    std::copy(certificate.all().begin(), certificate.all().end(), service.certData);
-    service.certLen = static_cast<uint32_t>(certificate.size());
-    if (service.keyData != nullptr) {
-        std::copy(key.all().begin(), key.all().end(), service.keyData);
-    }
+    service.certLen = storeBytes(contents.certificate, service.certData);
     // Without keyData, or for a keyless folder, the key stays empty and keyLen becomes 0.
-    service.keyLen = static_cast<uint32_t>(key.size());
+    service.keyLen = storeBytes(contents.key, service.keyData);
     return 0;
 }
 
@@ -103,36 +145,41 @@
     return storeText(std::string(folder.path()).append("/").append(name), path, OM_CERT_PATH_LEN);
 }
 
-// keySize runs first so a missing key or one readable by others fails before any path or pass
-// phrase is given out. The pass phrase copy is wiped whatever the outcome.
+// The pass phrase copy is wiped whether or not it could be read and stored.
+int storePassPhrase(const ServiceFolder& folder, ConfCertPathInfo& info) {
+    std::string passPhrase;
+    int error = folder.readPassPhrase(passPhrase);
+    if (error == 0) {
+        error = storeText(passPhrase, info.keyPassword, sizeof info.keyPassword);
+    }
+    OPENSSL_cleanse(passPhrase.data(), passPhrase.size());
+    return error;
+}
+
+// The key part of a path answer. keySize runs first so a missing key or one readable by others
+// fails before the key's path or pass phrase is given out.
 int keyPaths(const ServiceFolder& folder, ConfCertPathInfo& info) {
     uint64_t size = 0;
-    std::string passPhrase;
     int error = folder.keySize(size);
-    error = error != 0 ? error : folder.readPassPhrase(passPhrase);
-    error = error != 0 ? error : storeText(passPhrase, info.keyPassword, sizeof info.keyPassword);
-    OPENSSL_cleanse(passPhrase.data(), passPhrase.size());
+    if (error != 0) {
+        return error;
+    }
+    error = storePassPhrase(folder, info);
     return error != 0 ? error : storePath(folder, kKeyFile, info.keyPath);
 }
 
-int servicePaths(const ServiceFolder& folder, ConfCertPathInfo& info) {
+// The certificate part of a path answer.
+int certificatePath(const ServiceFolder& folder, ConfCertPathInfo& info) {
     uint64_t size = 0;
-    // A missing certificate returns ENOENT here, which the caller turns into empty paths.
-    int error = folder.certificateSize(size);
-    if (error != 0) {
-        return error;
-    }
-    error = storePath(folder, kCertificateFile, info.certPath);
-    return error != 0 ? error : unlessKeyless(folder, [&] { return keyPaths(folder, info); });
+    // A missing certificate returns ENOENT here, which servicePaths turns into empty paths.
+    const int error = folder.certificateSize(size);
+    return error != 0 ? error : storePath(folder, kCertificateFile, info.certPath);
 }
 
 // What is not installed leaves an empty path, which is no failure.
 int servicePaths(const CertificateType& type, ConfCertPathInfo& info) {
-    // Wiping info before each attempt removes paths and a pass phrase left by an attempt on a
-    // replaced folder; after ENOENT info stays all zero.
-    const int error = useServiceFolder(
-        type, [&] { OPENSSL_cleanse(&info, sizeof info); },
-        [&](const ServiceFolder& folder) { return servicePaths(folder, info); });
+    // After ENOENT info is all zero: nothing is stored before the certificate was found.
+    const int error = askParts(type, info, certificatePath, keyPaths);
     return error == ENOENT ? 0 : error;
 }
 
@@ -189,14 +236,7 @@
     if (type == nullptr || sizes == nullptr) {
         return EINVAL;
     }
-    return guarded([&] {
-        // The caller's sizes are replaced only on success, so a failure leaves them as they were.
-        ConfCertSizeInfo found = {};
-        const int error =
-            useServiceFolder(*type, [&](const ServiceFolder& folder) { return expectedSizes(folder, found); });
-        *sizes = error == 0 ? found : *sizes;
-        return error;
-    });
+    return guarded([&] { return expectedSizes(*type, *sizes); });
 }
 
 uint32_t TarnOmCertGetServiceCert(uint32_t omType, ConfCertServiceCert* certificate) {
@@ -260,10 +300,8 @@
     return guarded([&] {
         std::array<uint8_t, kCapabilityBytes> capability = {};
         for (const CertificateType& type : kCertificateTypes) {
-            uint8_t& flag = capability[type.capabilityIndex];
-            const int error = useServiceFolder(
-                type, [&] { flag = 0; },
-                [&](const ServiceFolder& folder) {
+            const int error = askFolder(
+                type, capability[type.capabilityIndex], [](const ServiceFolder& folder, uint8_t& flag) {
                     flag = folder.isKeyless() ? 1 : 0;
                     return 0;
                 });
